The recent files tests cannot tell which arrangement file a File menu entry opened. The arrangement files they write all hold the same single arrangement "A". An entry that opened the wrong file would therefore pass, and so would a disabled entry that read its file into the buffer anyway. We want the tests to prove that each of the eight entries reopens the file its caption names, that reopened arrangement and style windows hold their own file's contents, and that a disabled arrangement entry reads nothing but works again once a window is closed.

The weakness is in the test data. The files `writeSong` creates in these places are all built with `arrFileOf({{0, "A"}})`, and that builder gives the same bytes for the same argument. Nine songs under nine names are nine copies of one document, so a check on contents has nothing to distinguish them by.

The test with nine files shows the effect. It computes the captions in the order 9, 1, 2, 3, 4, 5, 6, 7, clicks entry 4 and asserts that `m->Forms().size()` is 1. Entry 4 stands for song 3. If the click opened song 4 because of an index that is off by one, there would still be exactly one form and the captions could still match. The call to `openArr(name + "1")` that follows also drops its result, so a failed open there would go unnoticed.

The same flaw makes one check in the last test unable to fail. Its tuple includes `ArrFileBuf == buf`, where `buf` is probably a copy of the buffer taken before the disabled entries are clicked. The file "More" behind the disabled arrangement entry has the same bytes as S1 to S8. Even if the click read "More" into the buffer before finding no free window, the comparison would still give true.

The cure is to give each file a recognisable arrangement name. A small `tune(i)` helper in the fixture returns "Tune 1", "Tune 2" and so on, and the special files get names of their own: "Opening" for "Song" and "Extra" for "More". These names fit the 16 characters that the file builder reserves for an arrangement name. They also differ from the file names, which matters because a window image may carry its path as well.

To read the name back I search the window's `Tag()`, which is the window image. The arrangement window rebuilds its rows from that image, so the arrangement names have to be in it. The `holds` helper takes a `ChildForm*`, returns false for a null pointer and otherwise looks for the text. I considered comparing captions or list rows instead, but a caption only repeats a file name, and a row check would tie the test to the layout of the list. Searching the image asks the question directly: does this window hold this file's contents?

With that in place, the first test can go through all eight entries instead of sampling one. For each entry it clicks, asserts one form, checks that this form holds the tune the caption promises, and unloads it. Entry 1 must give "Tune 9", entry 2 "Tune 1" and entry 4 "Tune 3". With the off-by-one example, entry 4 would give a window holding "Tune 4", and the search for "Tune 3" would fail with a message that names the entry and the window's caption.

The expected order is now needed twice, once for the captions and once for the clicks, so I put it in one `order` vector that both loops use. The existing sequence of clicking entry 4 and then opening song 1 stays after the loop, because it covers opening a file while another window is still open. I add a caption check right after the loop, so a list reordered by reopening is told apart from one reordered by the later open. The result of that last open is now asserted as well.

The test of the place and the read-only mark already compares the four geometry values within 15 twips and looks at the read-only byte and the caption suffix. None of that says that the window contains its document. I add the expected text to each tuple, "Opening" for the arrangement window and "Alpha" for the style window, and check it in the same loop. The geometry checks also print the window's caption now, since a bare pair of numbers does not say which of the two windows is misplaced.

In the last test, each of the eight windows is checked to hold its own tune as it opens. "More" then differs from all of them, so the existing buffer comparison finally has force: a read of "More" would put "Extra" into the buffer and turn that tuple element false. After the tuple I also require exactly eight forms, none of which holds "Extra". That covers the case where the count stays at 8 but one window's document has been replaced.

A disabled entry that does nothing is only convincing if the same entry works when it is allowed to. So I click the style entry, which the tuple shows enabled, and expect slot 1 of `StyUNForms()` to hold "Alpha". Then I unload the arrangement window in slot 4, raise `aboutToShow` again as the menu does before it opens, and expect entry 1 to be enabled. Clicking it must put "Extra" into slot 4, which is the one free slot because the other seven windows are still open. `ArrWinCount` must then be 8 again.

There are two assumptions I would check when running this. The buffer comparison now relies on the disabled click returning before it reads the file, which is what the test has claimed all along but never proved. The reopening step relies on the File menu refreshing an entry's enabled state in both directions, which is probably how the first refresh disabled it. If either fails, that is a finding about the program and not a reason to go back to identical files.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The `holds` search is a plain substring match, so the tune names must not contain one another. With numbers 1 to 9 they do not, but a tenth file would make "Tune 1" match "Tune 10". I accept that limit, because the menu has eight entries and nine files are enough to push one out.

@@ -22,13 +22,20 @@
         MainWindowLink().refreshRecentFiles();
     }
     void click(int i) { m->mnuRecentFile[static_cast<std::size_t>(i)]->Click(); }
+    // The arrangement name that marks the i-th file of a test (1-9).
+    static std::string tune(int i) { return "Tune " + std::to_string(i); }
+    // Whether the window is there and its image holds `text`, a name out of
+    // the file it should have opened.
+    static bool holds(const ChildForm* w, const std::string& text) {
+        return w && w->Tag().find(text) != std::string::npos;
+    }
     frmMain* m = nullptr;
 };
 
 TEST_F(RecentTest, NineFilesOpenedInTurn) {
     const std::string name = "Spring concert arrangements ";
     for (int i = 1; i <= 9; ++i) {
-        writeSong(name + std::to_string(i), arrFileOf({{0, "A"}}));
+        writeSong(name + std::to_string(i), arrFileOf({{0, tune(i)}}));
         frmArrU* w = openArr(name + std::to_string(i));
         ASSERT_TRUE(w && w->Unload());
     }
@@ -37,18 +44,30 @@
         for (int i = 1; i <= 8; ++i) c += m->mnuRecentFile[static_cast<std::size_t>(i)]->Caption() + "|";
         return c;
     };
+    const std::vector<int> order = {9, 1, 2, 3, 4, 5, 6, 7};
     std::string want;
-    for (int n = 1; int i : {9, 1, 2, 3, 4, 5, 6, 7})
+    for (int n = 1; int i : order)
         want += "&" + std::to_string(n++) + " ...ng concert arrangements " + std::to_string(i) + ".arr|";
     EXPECT_EQ(captions(), want);
+    // Each entry opens the file its caption names.
+    for (int n = 1; int i : order) {
+        click(n);
+        ASSERT_EQ(m->Forms().size(), 1u) << "entry " << n;
+        ChildForm* w = m->Forms()[0];
+        EXPECT_TRUE(holds(w, tune(i))) << "entry " << n << " opened " << w->Caption();
+        ASSERT_TRUE(w->Unload()) << "entry " << n;
+        ++n;
+    }
+    EXPECT_EQ(captions(), want) << "reopening the entries in turn does not reorder the list";
     click(4);
     ASSERT_EQ(m->Forms().size(), 1u);
-    openArr(name + "1");
+    EXPECT_TRUE(holds(m->Forms()[0], tune(3)));
+    ASSERT_TRUE(holds(openArr(name + "1"), tune(1)));
     EXPECT_EQ(captions(), want) << "neither reopening nor opening again reorders the list";
 }
 
 TEST_F(RecentTest, ReopensAtTheEntrysPlaceReadOnly) {
-    writeSong("Song", arrFileOf({{0, "A"}}));
+    writeSong("Song", arrFileOf({{0, "Opening"}}));
     writeFileBytes(song("Set.sty"), styFileOf({"Alpha"}));
     entry(1, song("Song"), 1, 1, 300, 450, 3000, 6000);
     entry(2, song("Set"), 2, 1, 600, 150, 3000, 4000);
@@ -56,9 +75,11 @@
     ChildForm* arr = ArrUForms()[1].data();
     ChildForm* sty = StyUNForms()[1].data();
     ASSERT_TRUE(arr && sty);
-    for (auto [w, top, left, height, width] : {std::tuple{arr, 300, 450, 3000, 6000}, {sty, 600, 150, 3000, 4000}}) {
+    for (auto [w, text, top, left, height, width] :
+         {std::tuple{arr, "Opening", 300, 450, 3000, 6000}, {sty, "Alpha", 600, 150, 3000, 4000}}) {
+        EXPECT_TRUE(holds(w, text)) << w->Caption() << " lacks " << text;
         for (auto [got, want] : {std::pair{w->Top(), top}, {w->Left(), left}, {w->Height(), height}, {w->Width(), width}})
-            EXPECT_NEAR(got, want, 15);
+            EXPECT_NEAR(got, want, 15) << w->Caption();
         EXPECT_TRUE(at(w->Tag(), ImgRdOnly) == 1 && w->Caption().ends_with(" - Read Only")) << w->Caption();
     }
     EXPECT_EQ(dialogs.shown.size(), 0u);
@@ -90,10 +111,11 @@
 
 TEST_F(RecentTest, EntriesFollowTheirOpenCommand) {
     for (int i = 1; i <= 8; ++i) {
-        writeSong("S" + std::to_string(i), arrFileOf({{0, "A"}}));
-        ASSERT_NE(openArr("S" + std::to_string(i)), nullptr);
+        writeSong("S" + std::to_string(i), arrFileOf({{0, tune(i)}}));
+        ASSERT_TRUE(holds(openArr("S" + std::to_string(i)), tune(i))) << "S" << i;
     }
-    writeSong("More", arrFileOf({{0, "A"}}));
+    // Unlike the eight open files, so that reading it shows in the buffer.
+    writeSong("More", arrFileOf({{0, "Extra"}}));
     writeFileBytes(song("Set.sty"), styFileOf({"Alpha"}));
     entry(1, song("More"), 1);
     entry(2, song("Set"), 2);
@@ -107,6 +129,21 @@
                          m->mnuRecentFile[3]->isEnabled(), ArrFileBuf == buf, dialogs.shown.size(), ArrWinCount,
                          PrgWinCount),
               std::tuple(false, true, false, true, 0u, 8, 0));
+    EXPECT_EQ(m->Forms().size(), 8u);
+    for (const ChildForm* w : m->Forms()) EXPECT_FALSE(holds(w, "Extra")) << w->Caption();
+
+    // The enabled style entry opens its file beside the eight windows.
+    mnuRecentFile_Click(2);
+    EXPECT_TRUE(holds(StyUNForms()[1].data(), "Alpha"));
+
+    // With an arrangement window closed the arrangement entry works again,
+    // and its file takes the slot that came free.
+    ASSERT_TRUE(ArrUForms()[4] && ArrUForms()[4]->Unload());
+    emit m->mnuFile->subMenu()->aboutToShow();
+    EXPECT_TRUE(m->mnuRecentFile[1]->isEnabled());
+    mnuRecentFile_Click(1);
+    EXPECT_TRUE(holds(ArrUForms()[4].data(), "Extra"));
+    EXPECT_EQ(ArrWinCount, 8);
 }
 
 }  // namespace
